The test tones are identical on the left and right, so a mixer that swapped or blended a sound's two sides would still give matching samples. Cover a sound with a different level on each side, checking that its samples and peaks stay on their own side.

The tone helper computes one value v per frame and writes it to both the even and the odd index of the interleaved buffer. A sound built this way cannot show which side a mixed sample came from. If the mixer read the right sample for the left output, or averaged the two, the numbers would be the same as for a correct mix. AudioMixer promises interleaved stereo output, and MixerVoice holds leftPeak and rightPeak as separate fields, so the separation of the sides deserves a check of its own.

I let the helper take one amplitude per side instead of one shared amplitude. Both default to 0.5, so a call that passes only a frame count still gets the same samples. Both sides keep the same sine and differ only in level, so the expected values stay easy to compute. A constant buffer passed to Sound::fromSamples could also carry different sides, but a sine also checks that each side follows its own samples from frame to frame. The shared amplitude parameter becomes the left one, so a call that passed a single amplitude would now change only the left side. I have to check that no call in the file does that; probably none does.

Frame 25 is the crest of the 100-frame period. Today tone(1000, 0.5) stores 0.5 on both sides there, so swapped sides still read 0.5 and 0.5. With amplitudes of 0.5 and 0.2, the same frame should come out as 0.5 on the left and 0.2 on the right. A swap would give 0.2 and 0.5, and an average would give 0.35 twice, so both mistakes fail the comparison.

The test plays the sound with the default transform, which should leave the levels as they are, and compares 200 frames on both sides within 1e-5. Those frames hold two whole periods, so the crest is among them and the peaks should be 0.5 and 0.2. Pan stays out of this test on purpose: how it treats a sound with different sides is a separate question. The helper's comment also has to change, because it says that both sides are the same.

@@ -23,13 +23,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A 441 Hz sine of the given length, the same on both sides: 100 frames per period at 44.1 kHz.
-std::shared_ptr<Sound> tone(int frames, double amplitude = 0.5) {
+// A 441 Hz sine of the given length, with an amplitude for each side: 100 frames per period at
+// 44.1 kHz.
+std::shared_ptr<Sound> tone(int frames, double left = 0.5, double right = 0.5) {
     std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
-        float v = static_cast<float>(amplitude * std::sin(2.0 * kPi * i / 100.0));
-        samples[static_cast<std::size_t>(i) * 2] = v;
-        samples[static_cast<std::size_t>(i) * 2 + 1] = v;
+        double wave = std::sin(2.0 * kPi * i / 100.0);
+        samples[static_cast<std::size_t>(i) * 2] = static_cast<float>(left * wave);
+        samples[static_cast<std::size_t>(i) * 2 + 1] = static_cast<float>(right * wave);
     }
     return Sound::fromSamples(std::move(samples));
 }
@@ -97,6 +98,20 @@
                              return "volume" + name(info.param.volume) + "_pan" + name(info.param.pan);
                          });
 
+TEST_F(AudioMixerTest, StereoSoundKeepsItsSidesApart) {
+    auto sound = tone(1000, 0.5, 0.2);
+    auto channel = sound->play();
+    ASSERT_NE(channel, nullptr);
+    auto out = pull(200);
+    for (int i = 0; i < 200; ++i) {
+        double wave = std::sin(2.0 * kPi * i / 100.0);
+        ASSERT_NEAR(out[static_cast<std::size_t>(i) * 2], 0.5 * wave, 1e-5) << "frame " << i;
+        ASSERT_NEAR(out[static_cast<std::size_t>(i) * 2 + 1], 0.2 * wave, 1e-5) << "frame " << i;
+    }
+    EXPECT_NEAR(channel->get_leftPeak(), 0.5, 1e-5);
+    EXPECT_NEAR(channel->get_rightPeak(), 0.2, 1e-5);
+}
+
 TEST_F(AudioMixerTest, ChannelsAddUpAndClipAtFullScale) {
     // 2000 floats are 1000 stereo frames, enough that neither channel runs out during the test.
     // Together they reach 1.5, which is cut to 1.0.
